The tests for the Google sign-in check the renewal of a token much less closely than the exchange of a code. Nothing pins down what a renewal sends for a client without a secret, what it reports when the token endpoint refuses it or gives an unreadable answer, whether quoted token values stay masked there, or what happens when the endpoint cannot be reached. The old token used today also has no expiry, so a stale one carried into the renewed token would go unnoticed. Please cover these renewal cases; the program itself stays as it is.

The tests around `refresh` mostly cover the good path. `KeepsTheOldRefreshTokenUnlessANewOneComes` renews a token against two successful answers and compares one request body, which includes the client secret. The test after it, going by its name, covers a token without a refresh token. The failure checks I am looking at, namely the unreadable answers, the masked texts and the closed port, all call `exchange`. So a renewal that goes wrong is not pinned down in any of these places.

This matters because the two calls are used differently. A code is exchanged once, while the user is at the browser. A renewal happens later, and a refusal there is how a withdrawn refresh token shows itself. `OAuthFlow` declares a private `requestToken` that takes a form, and both calls probably go through it, so I expect them to fail alike. That is an assumption about the implementation, and a test is the right place to hold it.

The present old token also has a blind spot. It is `{"old", "1//refresh-0", std::nullopt}`, and the first answer gives an expected expiry of `endpoint.now + 3599s`. Suppose the flow copied the old token and overwrote only the members that the answer brings. The result would still be equal, because this answer does bring an expiry and the old token has none that could leak through. The test cannot tell that behaviour from the correct one.

I therefore give the old token an expiry, 1,700,000,000 seconds after the epoch, and move it beside the shared `session` as `oldToken`, because tests in several places now need it. The existing expectations keep their values: the renewed token is still `ya29.access-2` with `1//refresh-0` and `endpoint.now + 3599s`, and the second answer still yields `1//refresh-1`. The check itself becomes no stricter, since a token that kept its old expiry would not have matched before either.

The revealing input is an answer without a lifetime. For `{"access_token":"a"}` the expected result is access token `a`, refresh token `1//refresh-0` and no expiry. A flow that kept the old expiry would return 1,700,000,000 seconds there and fail, whereas with the present old token both variants give `std::nullopt`. The header supports the expectation: an absent `expiresAt` means that the provider gave no lifetime, and only the refresh token is said to stay. I run the same comparison for `{"access_token":"a","refresh_token":7}`, because a refresh token of the wrong type counts as none and the old one must survive it.

For a client without a secret I compare the whole body instead of searching it for `client_secret`. With the secret, the existing test expects the form to end in `&refresh_token=1%2F%2Frefresh-0&client_secret=secret%2F2`. Without it, the form has to be exactly `client_id=client-1&grant_type=refresh_token&refresh_token=1%2F%2Frefresh-0`. Full equality also catches an empty `client_secret=` or a stray ampersand at the end. `endpoint.secret` has to be reset before `flow()` is called, because the flow gets its configuration at that point.

For the failures I considered a separate set of renewal tests with their own bodies. That would duplicate the answers already written for the exchange, and the two sets could drift apart. It is simpler to let the existing loops ask the same endpoint a second time. `FakeService::answer` keeps giving its scripted answer from then on, so the renewal receives the same status and body as the exchange just before it, without being scripted again.

In the masking loop I compare the renewal's failure with the one from the exchange. `Failure::operator==` looks at kind, status and text, and the text has already been compared with `c.expectedText` and the message searched for `SECRET`. Equality therefore carries both results over to the renewal. In the loop over unreadable bodies I spell out `malformedTokenResponse(body)` again, because there the expected value is short and reads better than a reference to another call.

The refused renewal gets a test of its own in the refresh group, because it is the case a reader will look for there. It answers with `oauth/invalid-grant.json` and status 400 and expects `tokenRequestFailed` with that status and the file's text. This states clearly that a refusal reaches the caller as a failure and that the old token is not handed back as if it had been renewed.

For the unreachable endpoint I reuse the flow that already points at a closed port and expect an `IntegrationError` of kind `network` from `refresh` too. The try block there suits one call, but a second copy would be clumsy, so I use `test::thrown`, which the fake service's header provides and which fails the test when nothing is thrown. It returns an optional, so an `ASSERT_TRUE` has to come before the kind is read. All of these checks describe behaviour the program should already have, so the sources need no change.

@@ -147,6 +147,10 @@
 // check.
 const OAuthFlow::Session session{"verifier-1", "state-1", "http://localhost:4711/callback"};
 
+// The token the refresh tests renew. Its expiry lies before the fixed clock of TokenEndpoint, so it
+// cannot be mistaken for one computed from an answer.
+const OAuthToken oldToken{"old", "1//refresh-0", WallClock::time_point(std::chrono::seconds(1'700'000'000))};
+
 template <class Call>
 OAuthFlow::Failure failureOf(Call call) {
     // Just OAuthFlow::Failure is caught. Another exception type passes through and fails the test
@@ -252,6 +256,11 @@
         EXPECT_EQ(failureOf([&] { endpoint.flow().exchange("c", "state-1", session); }),
                   OAuthFlow::Failure::malformedTokenResponse(body))
             << body;
+        // A renewal that gets the same answer fails the same way and does not fall back to the old
+        // token.
+        EXPECT_EQ(failureOf([&] { endpoint.flow().refresh(oldToken); }),
+                  OAuthFlow::Failure::malformedTokenResponse(body))
+            << body;
     }
 }
 
@@ -316,6 +325,8 @@
         // what() is checked besides text(), since an exception's message may be logged without the
         // caller knowing its type.
         EXPECT_EQ(std::string(failure.what()).find("SECRET"), std::string::npos) << failure.what();
+        // The endpoint gives the renewal the same answer, so its failure must be masked alike.
+        EXPECT_EQ(failureOf([&] { endpoint.flow().refresh(oldToken); }), failure);
     }
     test::FakeAnswer longAnswer;
     longAnswer.status = 500;
@@ -329,16 +340,43 @@
 
 TEST(OAuthFlowRefresh, KeepsTheOldRefreshTokenUnlessANewOneComes) {
     TokenEndpoint endpoint;
-    const OAuthToken old{"old", "1//refresh-0", std::nullopt};
     endpoint.answer(test::FakeAnswer::file("oauth/refreshed.json"));
     // The refresh token in the result is the old one, while access token and expiry come from the
     // answer.
-    EXPECT_EQ(endpoint.flow().refresh(old), (OAuthToken{"ya29.access-2", "1//refresh-0", endpoint.now + 3599s}));
+    EXPECT_EQ(endpoint.flow().refresh(oldToken), (OAuthToken{"ya29.access-2", "1//refresh-0", endpoint.now + 3599s}));
     EXPECT_EQ(endpoint.fake.requests().at(0).body,
               "client_id=client-1&grant_type=refresh_token&refresh_token=1%2F%2Frefresh-0&client_secret=secret%2F2");
     endpoint.answer(test::FakeAnswer::file("oauth/token.json"));
     // An answer that brings its own refresh token replaces the old one, 1//refresh-0.
-    EXPECT_EQ(endpoint.flow().refresh(old).refreshToken, "1//refresh-1");
+    EXPECT_EQ(endpoint.flow().refresh(oldToken).refreshToken, "1//refresh-1");
+}
+
+TEST(OAuthFlowRefresh, TheOldExpiryIsNotCarriedOver) {
+    TokenEndpoint endpoint;
+    // Neither answer gives a lifetime, so the renewed token has no expiry, although the old one had.
+    // A refresh_token that is not a string counts as none, and the old one stays.
+    for (const std::string body : {R"({"access_token":"a"})", R"({"access_token":"a","refresh_token":7})"}) {
+        endpoint.answer(test::FakeAnswer::json(body));
+        EXPECT_EQ(endpoint.flow().refresh(oldToken), (OAuthToken{"a", "1//refresh-0", std::nullopt})) << body;
+    }
+}
+
+TEST(OAuthFlowRefresh, WithoutASecretTheFormEndsWithTheRefreshToken) {
+    TokenEndpoint endpoint;
+    // As for the exchange, the reset must come before flow().
+    endpoint.secret.reset();
+    endpoint.answer(test::FakeAnswer::file("oauth/refreshed.json"));
+    (void)endpoint.flow().refresh(oldToken);
+    EXPECT_EQ(endpoint.fake.requests().at(0).body,
+              "client_id=client-1&grant_type=refresh_token&refresh_token=1%2F%2Frefresh-0");
+}
+
+TEST(OAuthFlowRefresh, ARefusedRenewalQuotesTheResponse) {
+    TokenEndpoint endpoint;
+    // This is how a refresh token that is no longer valid shows itself.
+    endpoint.answer(test::FakeAnswer::file("oauth/invalid-grant.json", 400));
+    EXPECT_EQ(failureOf([&] { endpoint.flow().refresh(oldToken); }),
+              OAuthFlow::Failure::tokenRequestFailed(400, test::dataFile("oauth/invalid-grant.json")));
 }
 
 TEST(OAuthFlowRefresh, WithoutARefreshTokenNothingIsSent) {
@@ -367,6 +405,10 @@
     } catch (const IntegrationError& error) {
         EXPECT_EQ(error.kind(), IntegrationError::Kind::network);
     }
+    // A renewal meets the same closed port and reports it as the same kind of error.
+    const auto renewal = test::thrown<IntegrationError>([&] { flow.refresh(oldToken); });
+    ASSERT_TRUE(renewal);
+    EXPECT_EQ(renewal->kind(), IntegrationError::Kind::network);
 }
 
 TEST(OAuthFlowFailure, GermanDescriptions) {
